With CORVANE_BENCH_PICTURES set, the render benchmark saves the rendered bitmap and the baseline so that someone can look at them, but it saves nothing for the edit window. BM_EditWindowRepaint is reported against BM_RenderToBitmap, and that ratio only means something if the window really shows the whole scene. Today nobody can check that by eye. Please also save what the edit window shows, as window.png in the same folder. If the window cannot be made, say so on stderr and carry on. What the benchmarks measure must stay the same.

The block in main that reads CORVANE_BENCH_PICTURES announces "Both pictures": the bitmap from RenderToBitmap and the replayed primitives, the latter saved as baseline.png. Right after it, the RatioReporter is given the pair BM_EditWindowRepaint and BM_RenderToBitmap, so a third painting path feeds a reported number without leaving any picture. If the window came up blank, scrolled elsewhere or at another zoom, its repaint time would still be printed as a ratio, and nothing in the output would give that away.

The missing picture has a simple cause. The edit window exists only inside BM_EditWindowRepaint. That function makes a parent widget, creates the kDrawingEditWnd on it, shows the parent, gives the window the scene and processes events. After the loop it takes the drawing away and deletes the window. The code in main has no way to get at a window set up like that.

I could copy the set-up into main, but then the picture would come from a second recipe that can drift from the measured one, and a picture of a differently prepared window proves little. I could also save from inside the benchmark function, but the library may call that function several times while it settles on an iteration count, so the file would be written repeatedly in the middle of a measurement run. Moving the set-up and the tear-down into a small class, SceneWindow, gives both users the same window and keeps the saving in main with the other pictures.

The order of destruction matters. At present the drawing is detached, the window is deleted, and the parent goes last because it is a local declared first. In SceneWindow the parent is a member and the destructor body does the detaching and deleting, so the body finishes before the parent is destroyed and the order is preserved. When Create fails, the present code returns without deleting the window. I keep that behaviour, since Create may already have tied the window to the parent, and Get then returns null. Copying is deleted because the class owns a raw pointer.

For the picture itself I use grab() on the viewport, which is the same widget the benchmark repaints. Qt's grab renders the widget into a QPixmap through its paint event, so the picture covers the viewport's own size. That may be a little less than 1920 x 1080 if scroll bars take space. I would rather have that than a picture of the parent, because the client rectangle in the benchmark is taken from the viewport too. QPixmap gets its own include. It still has to be checked that the window's painting follows Qt's redirection during a grab; it probably does if it paints through an ordinary QPainter on the viewport.

Take CORVANE_BENCH_PICTURES=/tmp/pictures with that folder present. Under the present lines it receives the rendered bitmap and /tmp/pictures/baseline.png. Under the new lines it also receives /tmp/pictures/window.png. With the variable unset, getenv returns null, the whole block is skipped, and no extra window is made before the benchmarks run.

If the window cannot be created, the new code prints one line to stderr and goes on, so the other two pictures and the benchmarks are unaffected by it. BM_EditWindowRepaint still reports "no edit window" through SkipWithError as it does now. I do not check the result of saving window.png, which matches how baseline.png is handled. The measured loop keeps its InvalidateRect and repaint calls unchanged, and set-up stays outside it, so the timings should mean what they meant before.

A benchmark has no unit test of its own, so the check is a run with the variable set. The folder should hold three pictures, and window.png should show the whole scene rather than an empty or partial view. A second run without the variable should write no pictures and list the same three benchmarks. The comment that says "Both pictures" becomes false with a third one, so I reword it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,26 +144,55 @@
 }
 BENCHMARK(BM_RenderToBitmap)->Unit(benchmark::kMillisecond);
 
-// The edit window showing the whole scene at 1920 x 1080, painted over completely.
+// The edit window showing the whole scene at 1920 x 1080, on a parent of its own: the one
+// the repaint is measured with and the one its picture is taken of.
+class SceneWindow
+{
+public:
+    SceneWindow()
+    {
+        m_parent.resize(kWidth, kHeight);
+        auto* window = new kDrawingEditWnd(kEnvironment::Module());
+        if (!window->Create(nullptr, "Drawing", 0, QRect(0, 0, kWidth, kHeight), &m_parent,
+                            kDrawingEditWnd::kWindowId))
+            return;
+        m_parent.show();
+        window->SetDrawing(&Scene(), nullptr);
+        QApplication::processEvents();
+        m_window = window;
+    }
+    ~SceneWindow()
+    {
+        if (!m_window)
+            return;
+        m_window->SetDrawing(nullptr, nullptr);
+        delete m_window;
+    }
+    SceneWindow(const SceneWindow&) = delete;
+    SceneWindow& operator=(const SceneWindow&) = delete;
+
+    // Null when the window could not be made.
+    kDrawingEditWnd* Get() const { return m_window; }
+
+private:
+    QWidget m_parent;
+    kDrawingEditWnd* m_window = nullptr;
+};
+
+// The edit window painted over completely.
 void BM_EditWindowRepaint(benchmark::State& state)
 {
-    QWidget parent;
-    parent.resize(kWidth, kHeight);
-    auto* window = new kDrawingEditWnd(kEnvironment::Module());
-    if (!window->Create(nullptr, "Drawing", 0, QRect(0, 0, kWidth, kHeight), &parent, kDrawingEditWnd::kWindowId)) {
+    const SceneWindow shown;
+    kDrawingEditWnd* window = shown.Get();
+    if (!window) {
         state.SkipWithError("no edit window");
         return;
     }
-    parent.show();
-    window->SetDrawing(&Scene(), nullptr);
-    QApplication::processEvents();
     const RECT client{0, 0, window->viewport()->width(), window->viewport()->height()};
     for (auto _ : state) {
         window->InvalidateRect(client, true);
         window->viewport()->repaint();
     }
-    window->SetDrawing(nullptr, nullptr);
-    delete window;
 }
 BENCHMARK(BM_EditWindowRepaint)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +213,7 @@
         InstallEngineServices(kEnvironment::Module());
         InitializeInterleaved(argc, argv);
         Captured();
-        // Both pictures, to look at: CORVANE_BENCH_PICTURES names a folder.
+        // The pictures of all three, to look at: CORVANE_BENCH_PICTURES names a folder.
         if (const char* pictures = std::getenv("CORVANE_BENCH_PICTURES")) {
             const std::string at = pictures;
             Scene().RenderToBitmap(24, kDpi, Hundredths(kWidth), Hundredths(kHeight), 0, false)->GetImage().save(
@@ -194,6 +224,11 @@
             ReplayCaptured(painter, Captured());
             painter.end();
             image.save(QString::fromStdString(at + "/baseline.png"));
+            const SceneWindow shown;
+            if (shown.Get())
+                shown.Get()->viewport()->grab().save(QString::fromStdString(at + "/window.png"));
+            else
+                std::fprintf(stderr, "no edit window to take a picture of\n");
         }
         RatioReporter reporter("BM_Baseline", {{"BM_EditWindowRepaint", "BM_RenderToBitmap"}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
